NextDueMs exists so that a caller can arm a timer instead of polling, yet the tests mostly drive the node millisecond by millisecond. They do not check the time it gives while a delayed cannot-claim answer waits, after a lost address, after a defence, after a restart from cannot-claim, or across the counter's wrap. A wrong time there would leave a caller silent or waking for nothing. Please cover those cases, along with an answer polled late and repeated requests, and have the claim table check the due time at every step.

NextDueMs has a narrow contract in the node's header: it gives the time when Poll next has something to do, either because the claim settles or because an answer is due, and it gives nothing when nothing waits. The header says it is meant for a caller that arms a timer. Such a caller trusts this value completely, because it never polls at any other moment. A wrong value is therefore a real fault, even if Poll itself behaves perfectly.

The tests approach the node from the other side. The helper for answers to requests is documented as polling every millisecond up to untilMs. That style finds the right moment whatever NextDueMs returns, so it proves that Poll is correct and says nothing about the timer. In the claim table, each step compares the frame returned and CanRequest, but not the due time. A node that reported no due time while claiming would pass every one of those steps.

The cheapest broad check belongs in the table's loop. In these rows, the only thing that can wait is a claim, because no row leaves a cannot-claim answer outstanding. So the due time should exist exactly when Status() is claiming. When it does exist, it should lie after the step's time and no more than kClaimSettleMs beyond it. This reaches each step of each row without touching the rows themselves.

I consider giving every Step an explicit due field instead. That would pin exact numbers, but it would rewrite nearly all the rows and make them harder to read, while most of the values would only repeat the rule that the loop can state once. I prefer the rule in the loop, and a few focused tests with exact times where the number matters: after a loss, after a defence, after a restart, and across the wrap.

The lower bound in that rule is strict for a reason. Receive and Poll both settle a claim whose time has come, and Start begins a new one, so a node that is still claiming after such a step must have its due time ahead of it. At a poll at 249 ms after a start at 0, the due time is 250, which passes. If the node still said claiming with a due time of 250 at 250 ms, the strict comparison would fail, and it should.

For the delayed answer I want a helper that acts like the real caller. PollWhenDue asks for the due time, polls at exactly that time, collects any frame, and asks again until nothing is due by the given limit. It returns the same list of times and frames as the helpers that poll each millisecond, so the two ways of driving the node can be compared directly with one equality.

This helper has a hazard of its own. If Poll leaves the due time where it was, the loop never ends, and the test run hangs instead of failing. That is also the worst fault for a real caller, whose timer would fire again and again at once. So the helper compares the due time before and after the poll, records a failure when it has not changed, and stops. The helper also compares times plainly, so its comment says that they must not wrap before the limit.

The length of the delay is pseudo-random, so I do not want to write a number for it. The header says the generator is seeded from the NAME, and two nodes with kOurName therefore give the same first delay. One node is driven each millisecond after a request at 1000, and the time of its answer becomes the expected value. If that answer goes at 1040, for example, the second node must report 1040 right after the request, send nothing at 1039, send the claim from 254 at 1040, and then report nothing.

A second request while the answer waits deserves a timer check too. The name of the existing test already says that such a request adds no answer, but a caller also needs its armed timer to stay valid. The new case sends the second request one millisecond before the due time, expects no frame at once and the same due time, and then expects exactly one frame from the timer. Any earlier second request would do, but this one is the hardest for a node that restarts its delay.

Timers also fire late. An operating system may wake the caller well after the due time, so a request at 1000 followed by a first poll at 5000 must still yield the claim from 254, and a poll at 5001 must yield nothing. In addition, one answer must not use up the node's ability to answer. Requests at 1000, 2000 and 3000 each get one answer within kMaxCannotClaimDelayMs. That test also accepts a frame returned directly by Receive, because the documented delay may be 0 ms for a later request.

A restart from the cannot-claim state is the last case for that state. Start at 5000 must return the claim for 249, the due time must be 5250, and polling by the timer must lead to CanRequest with no extra frame. I leave the node without a waiting answer before that restart, because the header does not say what happens to an answer still outstanding when Start is called. That would have to be settled in the node's documentation before a test fixes it.

The loss and the defence differ in exactly one respect, and a pair of tests makes it plain. After a start at 0, kLowerClaim249 at 100 forces a new claim for 250, so the due time must become 350, and a poll at 250 must neither settle the claim nor move that time. kHigherClaim249 at 100 only provokes a defence, so the due time must stay 250. A node that left the timer at 250 after the loss would wake its caller for nothing, and one that restarted it on a defence would hold requests back.

The wrap needs only one more expectation. The existing test starts at 0xFFFFFFA0, which is 96 ms before the counter returns to 0, and its comment says that the claim stands 154 ms after the wrap. The sum 0xFFFFFFA0 + 250 in 32 bits is 154, so NextDueMs must return 154. At present nothing there would notice a due time computed in a wider type or clamped at the top of the range, although a caller would arm its timer from exactly that value.

All of this rests on behaviour that the header states or that the existing expectations already imply, so the node itself should need no change. No existing expectation is removed or weakened, and the polling helpers keep their present form, because driving each millisecond is still the right way to show that nothing goes out between the due times. The new code needs no further header, since optional, vector and pair already serve the helpers here.

@@ -170,6 +170,14 @@
     }
     EXPECT_EQ(out, s.out);
     EXPECT_EQ(node.CanRequest(), s.canRequest);
+    // No row leaves an answer waiting, so a timer is wanted exactly while a
+    // claim has yet to settle, and then for a moment still to come.
+    const std::optional<uint32_t> due = node.NextDueMs();
+    EXPECT_EQ(due.has_value(), node.Status() == J1939Node::State::claiming);
+    if (due) {
+      EXPECT_GT(*due, s.ms);
+      EXPECT_LE(*due, s.ms + J1939Node::kClaimSettleMs);
+    }
   }
   EXPECT_EQ(node.Address(), GetParam().addressAtEnd);
 }
@@ -191,6 +199,21 @@
   std::vector<std::pair<uint32_t, CanFrame>> sent;
   for (uint32_t t = fromMs; t <= toMs; ++t) {
     if (auto f = node.Poll(t)) sent.emplace_back(t, *f);
+  }
+  return sent;
+}
+
+// Polls only when NextDueMs says so, through `toMs`, as a caller that arms a
+// timer does, and collects what comes out, with the time it came. The times
+// must not wrap before `toMs`.
+std::vector<std::pair<uint32_t, CanFrame>> PollWhenDue(J1939Node& node, uint32_t toMs) {
+  std::vector<std::pair<uint32_t, CanFrame>> sent;
+  for (auto due = node.NextDueMs(); due && *due <= toMs; due = node.NextDueMs()) {
+    if (auto f = node.Poll(*due)) sent.emplace_back(*due, *f);
+    if (node.NextDueMs() == due) {
+      ADD_FAILURE() << "still due at " << *due << " ms after the poll at that time";
+      break;
+    }
   }
   return sent;
 }
@@ -220,6 +243,39 @@
   EXPECT_LE(sent[0].first, 1000u + 153u);
 }
 
+TEST(CannotClaim, NextDueIsWhenTheDelayedAnswerGoes) {
+  J1939Node polled = NodeThatCannotClaim(kOurName);
+  const auto once = AnswersTo(polled, kRequestClaimsGlobal, {1000}, 2000);
+  ASSERT_EQ(once.size(), 1u);
+  const uint32_t answerMs = once[0].first;
+  J1939Node node = NodeThatCannotClaim(kOurName);
+  EXPECT_EQ(node.NextDueMs(), std::nullopt);
+  EXPECT_EQ(node.Receive(kRequestClaimsGlobal, 1000), std::nullopt);
+  EXPECT_EQ(node.NextDueMs(), answerMs);
+  EXPECT_EQ(node.Poll(answerMs - 1), std::nullopt);
+  EXPECT_EQ(node.NextDueMs(), answerMs);
+  EXPECT_EQ(node.Poll(answerMs), OurClaim(254));
+  EXPECT_EQ(node.NextDueMs(), std::nullopt);
+}
+
+TEST(CannotClaim, ATimerAloneSendsWhatPollingEachMsSends) {
+  J1939Node polled = NodeThatCannotClaim(kOurName);
+  const auto eachMs = AnswersTo(polled, kRequestClaimsGlobal, {1000}, 2000);
+  J1939Node node = NodeThatCannotClaim(kOurName);
+  EXPECT_EQ(node.Receive(kRequestClaimsGlobal, 1000), std::nullopt);
+  EXPECT_EQ(PollWhenDue(node, 2000), eachMs);
+}
+
+TEST(CannotClaim, ASecondRequestWhileTheAnswerWaitsLeavesTheTimer) {
+  J1939Node node = NodeThatCannotClaim(kOurName);
+  node.Receive(kRequestClaimsGlobal, 1000);
+  const std::optional<uint32_t> due = node.NextDueMs();
+  ASSERT_TRUE(due.has_value());
+  EXPECT_EQ(node.Receive(kRequestClaimsGlobal, *due - 1), std::nullopt);
+  EXPECT_EQ(node.NextDueMs(), due);
+  EXPECT_EQ(PollWhenDue(node, 2000).size(), 1u);
+}
+
 TEST(CannotClaim, ASecondRequestWhileTheAnswerWaitsAddsNone) {
   J1939Node first = NodeThatCannotClaim(kOurName);
   const auto once = AnswersTo(first, kRequestClaimsGlobal, {1000}, 2000);
@@ -237,6 +293,37 @@
   EXPECT_EQ(node.Receive(kRequestClaimsTo249, 1000), std::nullopt);
   EXPECT_TRUE(PollEachMs(node, 1000, 2000).empty());
   EXPECT_EQ(node.NextDueMs(), std::nullopt);
+}
+
+TEST(CannotClaim, ALateTimerStillSendsTheAnswerOnce) {
+  J1939Node node = NodeThatCannotClaim(kOurName);
+  node.Receive(kRequestClaimsGlobal, 1000);
+  EXPECT_EQ(node.Poll(5000), OurClaim(254));
+  EXPECT_EQ(node.Poll(5001), std::nullopt);
+  EXPECT_EQ(node.NextDueMs(), std::nullopt);
+}
+
+TEST(CannotClaim, AnswersEachLaterRequestByTheTimer) {
+  J1939Node node = NodeThatCannotClaim(kOurName);
+  for (uint32_t at : {1000u, 2000u, 3000u}) {
+    SCOPED_TRACE(::testing::Message() << "request at " << at << " ms");
+    // A delay of 0 ms may be answered at once.
+    const auto atOnce = node.Receive(kRequestClaimsGlobal, at);
+    auto sent = PollWhenDue(node, at + 999);
+    if (atOnce) sent.emplace_back(at, *atOnce);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].second, OurClaim(254));
+    EXPECT_GE(sent[0].first, at);
+    EXPECT_LE(sent[0].first, at + J1939Node::kMaxCannotClaimDelayMs);
+  }
+}
+
+TEST(CannotClaim, StartingAgainSetsTheTimerForTheNewClaim) {
+  J1939Node node = NodeThatCannotClaim(kOurName);
+  EXPECT_EQ(node.Start(5000), OurClaim(249));
+  EXPECT_EQ(node.NextDueMs(), 5250u);
+  EXPECT_TRUE(PollWhenDue(node, 6000).empty());
+  EXPECT_TRUE(node.CanRequest());
 }
 
 TEST(CannotClaim, DashboardsWithOtherIdentitiesAnswerAtOtherTimes) {
@@ -252,6 +339,27 @@
   EXPECT_GT(delays.size(), 1u);
 }
 
+TEST(J1939Node, NextDueMovesToTheClaimMadeAfterALoss) {
+  J1939Node node(kOurName);
+  node.Start(0);
+  node.Receive(kLowerClaim249, 100);
+  EXPECT_EQ(node.NextDueMs(), 350u);
+  node.Poll(250);
+  EXPECT_FALSE(node.CanRequest());
+  EXPECT_EQ(node.NextDueMs(), 350u);
+  EXPECT_TRUE(PollWhenDue(node, 1000).empty());
+  EXPECT_TRUE(node.CanRequest());
+}
+
+TEST(J1939Node, NextDueStaysThroughADefence) {
+  J1939Node node(kOurName);
+  node.Start(0);
+  node.Receive(kHigherClaim249, 100);
+  EXPECT_EQ(node.NextDueMs(), 250u);
+  EXPECT_TRUE(PollWhenDue(node, 1000).empty());
+  EXPECT_TRUE(node.CanRequest());
+}
+
 TEST(J1939Node, NextDueIsWhenTheClaimSettles) {
   J1939Node node(kOurName);
   EXPECT_EQ(node.NextDueMs(), std::nullopt);
@@ -265,6 +373,7 @@
   // Sent 96 ms before the counter wraps: it stands 154 ms after.
   J1939Node node(kOurName);
   node.Start(0xFFFFFFA0u);
+  EXPECT_EQ(node.NextDueMs(), 154u);
   node.Poll(0xFFFFFFFFu);
   EXPECT_FALSE(node.CanRequest());
   node.Poll(153);
